The legacy IPTC tests check TIFF files only with a block that starts out in Windows-1252, while JPEG files also go through declared and undeclared UTF-8. The caption that the edits write fits Windows-1252 completely, so it does not show whether a block can take text beyond that code page. The JPEG encoding cases also replace the caption, keywords and headline together, so they don't show what happens to values the user left alone. Please cover the encodings that ExifTool can store for TIFF too, write such a caption, and check untouched values and a second edit, keeping today's checks.

The legacy block has one encoding for all its texts. That makes an IPTC edit more than the replacement of one value: once a block that started in Windows-1252 gets a UTF-8 text, its remaining texts have to be converted with it. The tests should fail when that conversion goes wrong, in either of the two file kinds that hold such a block as a plain photo.

Today the two kinds are tested unevenly. `LegacyIptc` is a parameterised fixture that runs once for each entry of `cases`, but its `photo()` always calls `Fixtures::writeJpeg`. TIFF has two separate tests, and both build their file with `iptc=cp1252`. A TIFF whose block is UTF-8, declared or not, is therefore never read or edited here, although a TIFF keeps the block in a tag of its image directory and not in an APP13 segment.

The caption that the edits write is the second weakness. `Erster Tanz – “Anna & Ben”` looks demanding, but Windows-1252 holds all of it: the dash is 0x96 and the quotes are 0x93 and 0x94. A writer that kept the old code page could store this text without loss, so the value alone does not show that the block can carry more.

With `Erster Tanz in Łódź – “Anna & Ben”` the situation differs. Ł is U+0141 and ź is U+017A, and neither has a byte in Windows-1252. In UTF-8 they are C5 81 and C5 BA. If the block stayed in the old code page, the two letters would have to be lost or replaced, and the comparison with what ExifTool and Exiv2 read would fail.

The third weakness lies in the JPEG edit test. It gives new keywords, removes the headline and sets a new caption, so none of the three values that the fixture stored survives. The TIFF edit does leave the keywords alone and checks them, but only from Windows-1252. A new test that writes just the caption closes this for each case: the keywords and the headline must still read the same in the block and must also arrive in XMP.

The headline shows why that matters. In `Größter Moment`, ö is F6 and ß is DF in Windows-1252, while UTF-8 needs C3 B6 and C3 9F. If an edit declared the block as UTF-8 but copied the old bytes, ExifTool would no longer give the original text. Under the present lines the JPEG edit removes this headline and the TIFF edit does not compare it. The new test compares it with `headlineValue` through ExifTool, Exiv2 and our own reader.

A second edit deserves its own test. The first one leaves a block that a later edit has to recognise as UTF-8. If it took the caption's bytes for Windows-1252 and encoded them again, Ł would turn into several wrong characters. Writing the caption first and then a headline of `Tańce w Łodzi` pins this down, and the untouched keywords are checked after both steps.

For TIFF I could write more tests beside the two that exist. That would repeat most of the JPEG assertions, and the two sets could drift apart again. I prefer to give `IimCase` a container that defaults to JPEG and let `photo()` choose the fixture file. The existing entries of `cases` then need no change, and the separate TIFF tests can go, because the shared ones ask for the same things.

Not every case makes sense in a TIFF. `SecondApp13Segment` describes a JPEG segment layout, for which a TIFF has no counterpart. `tiffCases()` therefore copies only the cases whose maker is `Maker::ExifTool` and sets their container. `Utf8Undeclared` and `WithDigest` come over with their arguments as they are, so the encodings are described in one place.

The digest needs care. The JPEG test demands a stored digest after the edit even where the fixture had none. The TIFF test demands one as well, but its fixture is made with `-Photoshop:IPTCDigest=new`. Whether an edit also creates a digest in a TIFF that never had one is not something these lines establish, so I don't want to assert it by accident.

`expectCurrentDigest` expresses that distinction. It accepts a missing digest only for a TIFF whose arguments did not ask for one. In all other situations the digest must exist and equal the one ExifTool computes from the current block. If a TIFF without a digest does gain one, that one is compared too. I take the expectation from the case's arguments and not from the report made before the edit, because a fixture that silently lost its digest would otherwise skip the check.

The checks that only the TIFF tests have must survive the merge. The untouched keywords move to the caption test, where the Exif description is checked as well. The size of 48 by 32 stays in the full edit test, next to 64 by 48 for the JPEG, and the decoded picture is now also compared with the one from before the edit. The rating test probably writes a colour class and a tag in addition to the rating, which asks slightly more of the TIFF than its old rating-only write.

The new caption, the creators and the rights become shared constants, since the JPEG, Photoshop and HEIF tests declare the same three values and the trailer test declares the caption. Leaving the local copies would hide the shared names and keep the weaker caption in use. In HEIF the text goes to Exif and XMP, and the present caption with its curly quotes already has to come back from there unharmed. The trailer's block should take the new letters in the same way as the standard one, because its present caption already contains characters outside ASCII that ExifTool reads correctly.

For the test names, I keep `Files` as the prefix for JPEG, so a filter on those names still selects the same runs, and add `Tiff` as a second instantiation. A failure then tells both the container and the encoding. The two old `LegacyIptcTiff` names disappear, which anyone who filters by them would notice.

@@ -5,7 +5,8 @@
  * `IPTC::writeEmbedded` or `IPTC::rewriteEmbedded`. ExifTool and Exiv2 then read the result, so
  * the writer is not judged by its own reader alone. Most tests take a report before the edit, as
  * only warnings that the edit added count against it. JPEG, TIFF, PSD and HEIF are covered, and
- * for JPEG also blocks split over segments or kept in trailers.
+ * for JPEG also blocks split over segments or kept in trailers. The encodings are tried in JPEG
+ * and TIFF alike.
  */
 #include "KorveloCore/Metadata/IPTC.h"
 #include "KorveloCore/FileFormats/AfcpTrailer.h"
@@ -48,12 +49,23 @@
 const QStringList keywordValues{QStringLiteral("Tänze"), QStringLiteral("Kuss “Paar”")};
 const QString headlineValue = QStringLiteral("Größter Moment");
 
+// The values that the edits write. Ł and ź exist in neither Latin-1 nor Windows-1252, so a block
+// that stayed in the old code page could not hold this caption. The ampersand has to be escaped in
+// XMP but not in the block or in Exif.
+const QString newCaption = QStringLiteral("Erster Tanz in Łódź – “Anna & Ben”");
+const QStringList creators{QStringLiteral("Zoë Adams"), QStringLiteral("Ben Obi")};
+const QString rights = QStringLiteral("© 2026 Zoë Adams");
+
 // How a test file's legacy block is made: by ExifTool's arguments, or by hand where
 // ExifTool writes no such file.
 enum class Maker { ExifTool, SecondSegment };
 
+// The kind of file around the block: a JPEG keeps it in APP13 segments, a TIFF in a tag of its
+// image directory.
+enum class Container { Jpeg, Tiff };
+
 // One way of storing the same values. The expected texts are the same for all cases, so a case
-// differs only in encoding, declaration, digest or segment layout.
+// differs only in encoding, declaration, digest, segment layout or container.
 struct IimCase
 {
     const char *name;
@@ -62,6 +74,8 @@
     QStringList arguments;
     // Whether ExifTool can tell the encoding: it takes undeclared bytes for Windows-1252.
     bool declared = true;
+    // The table below leaves this alone; `tiffCases` sets it.
+    Container container = Container::Jpeg;
 };
 
 // Adds the shared values to a case's own options, which say in what encoding or with what extra
@@ -87,6 +101,20 @@
      iim({QStringLiteral("-charset"), QStringLiteral("iptc=cp1252"), QStringLiteral("-Photoshop:IPTCDigest=new")})},
     {"SecondApp13Segment", Maker::SecondSegment, {}},
 };
+
+// The same cases in a TIFF. It has no segments, so the hand-made case has no counterpart there and
+// only those that ExifTool writes are taken over.
+QList<IimCase> tiffCases()
+{
+    QList<IimCase> tiffs;
+    for (IimCase stored : cases) {
+        if (stored.maker != Maker::ExifTool)
+            continue;
+        stored.container = Container::Tiff;
+        tiffs.append(stored);
+    }
+    return tiffs;
+}
 
 // Encodes just what the test values need. It is written out here so that the fixture doesn't
 // depend on the code under test.
@@ -198,15 +226,32 @@
     return resources ? document.mid(resources->lengthOffset + 4 + resources->length) : QByteArray();
 }
 
-// Runs its tests once for each entry of `cases`, with a fresh temporary folder for each run.
+// Runs its tests once for each entry of `cases` and of `tiffCases`, with a fresh temporary folder
+// for each run.
 class LegacyIptc : public testing::TestWithParam<IimCase>
 {
 protected:
+    // Checks that an edit left a digest that fits the block as it is now. A JPEG gets one even
+    // where the fixture had none. A TIFF may go without, but only if its fixture had none either.
+    void expectCurrentDigest(const OutsideChecks::Report &after)
+    {
+        const QString digest = after.values.value(QStringLiteral("Photoshop:IPTCDigest"));
+        // Told from the case and not from a report, so that a fixture that lost its digest fails.
+        const bool stored = GetParam().arguments.contains(QStringLiteral("-Photoshop:IPTCDigest=new"));
+        if (GetParam().container == Container::Tiff && !stored && digest.isEmpty())
+            return;
+        // Without this, two missing digests would pass as equal in the line below.
+        EXPECT_FALSE(digest.isEmpty());
+        EXPECT_EQ(digest, after.values.value(QStringLiteral("File:CurrentIPTCDigest")));
+    }
+
     // Builds the photo of the current case. Failures are reported with EXPECT because GoogleTest's
     // ASSERT macros return without a value, which a function returning a path doesn't allow.
     QString photo()
     {
-        const QString path = Fixtures::writeJpeg(m_dir.path(), QStringLiteral("IMG_1.JPG"));
+        const QString path = GetParam().container == Container::Tiff
+            ? Fixtures::writeTiff(m_dir.path(), QStringLiteral("IMG_1.TIF"))
+            : Fixtures::writeJpeg(m_dir.path(), QStringLiteral("IMG_1.JPG"));
         if (GetParam().maker == Maker::SecondSegment)
             TestFiles::put(path, withSecondSegment(TestFiles::contents(path)));
         else
@@ -272,14 +317,10 @@
 {
     const QString path = photo();
     const OutsideChecks::Report before = judge(path);
-    // The quotes and the dash lie outside Latin-1, and the ampersand has to be escaped in XMP but
-    // not in the block or in Exif.
-    const QString newCaption = QStringLiteral("Erster Tanz – “Anna & Ben”");
+    const QImage picture = OutsideChecks::pixels(path);
     // The second keyword contains a comma on purpose: it has to stay one entry and not be split
     // into two.
     const QStringList newKeywords{QStringLiteral("Brautpaar"), QStringLiteral("Tänze, Walzer")};
-    const QStringList creators{QStringLiteral("Zoë Adams"), QStringLiteral("Ben Obi")};
-    const QString rights = QStringLiteral("© 2026 Zoë Adams");
 
     // A field set to `nullopt` is removed. The headline is there in all the cases beforehand, so
     // its absence later is the edit's work.
@@ -306,10 +347,7 @@
     EXPECT_EQ(value("IPTC:CopyrightNotice"), rights);
     EXPECT_EQ(value("IPTC:Headline"), QString());
     EXPECT_EQ(value("XMP-photoshop:Headline"), QString());
-    EXPECT_EQ(value("Photoshop:IPTCDigest"), value("File:CurrentIPTCDigest"));
-    // Without this, two missing digests would pass as equal in the line above. The edit has to
-    // leave a digest even where the fixture had none.
-    EXPECT_FALSE(value("Photoshop:IPTCDigest").isEmpty());
+    expectCurrentDigest(after);
     EXPECT_EQ(value("IFD0:ImageDescription"), newCaption);
     // Exif has a single text for the artist, so the creators are joined with a semicolon there,
     // while the block and XMP keep them as a list.
@@ -329,65 +367,80 @@
     EXPECT_EQ(values.value(keywordsId), newKeywords.join(QStringLiteral(", ")));
     // Checked as absent and not as empty: a removed field must leave no key behind.
     EXPECT_FALSE(values.contains(headlineId));
-}
-
-// The read and rating checks of the JPEG cases on a TIFF, where the block is not in an APP13
-// segment but in a tag of the image directory.
-TEST(LegacyIptcTiff, IsReadInItsOwnEncodingAndARatingWriteCopiesNone)
-{
-    QTemporaryDir dir;
-    const QString path = Fixtures::writeTiff(dir.path(), QStringLiteral("IMG_1.TIF"));
-    ASSERT_TRUE(ImageFiles::exiftoolWrite(iim({QStringLiteral("-charset"), QStringLiteral("iptc=cp1252")}), path));
+
+    // The picture must still decode as before and at its full size, as a rewrite that loses track
+    // of a TIFF's strips would show here.
+    EXPECT_EQ(OutsideChecks::pixels(path), picture);
+    EXPECT_EQ(picture.size(), GetParam().container == Container::Tiff ? QSize(48, 32) : QSize(64, 48));
+}
+
+// A block has one encoding for all its texts. When the new caption changes it, the texts that
+// nobody edited have to be converted too.
+TEST_P(LegacyIptc, ACaptionEditLeavesTheOtherValuesReadable)
+{
+    const QString path = photo();
     const OutsideChecks::Report before = judge(path);
-    // Asserted first, so that a fixture gone wrong is not taken for a fault of the reader.
-    ASSERT_EQ(before.values.value(QStringLiteral("IPTC:Caption-Abstract")), captionValue);
-
-    EXPECT_EQ(IPTC::readEmbedded(path).value(captionId), captionValue);
-    EXPECT_EQ(IPTC::readEmbedded(path).value(keywordsId), keywordValues.join(QStringLiteral(", ")));
-    IPTC::rewriteEmbedded(path, std::nullopt, true, [](const QString &text) {
-        return XMP::patch(text, {4, 0, false}, QStringLiteral("000001"), ColorClasses::current());
-    });
-
-    const OutsideChecks::Report after = judge(path);
-    EXPECT_EQ(newWarnings(before, after), QStringList());
-    EXPECT_EQ(after.values.value(QStringLiteral("IPTC:Caption-Abstract")), captionValue);
-    EXPECT_FALSE(after.values.contains(QStringLiteral("XMP-dc:Description")));
-    EXPECT_EQ(IPTC::readEmbedded(path).value(captionId), captionValue);
-}
-
-TEST(LegacyIptcTiff, AnIptcEditReachesTheBlockTheDigestAndTheTexts)
-{
-    QTemporaryDir dir;
-    const QString path = Fixtures::writeTiff(dir.path(), QStringLiteral("IMG_1.TIF"));
-    // The digest is made together with the block, so the file starts out in step. The two old Exif
-    // texts are there to be replaced.
-    ASSERT_TRUE(ImageFiles::exiftoolWrite(iim({QStringLiteral("-charset"), QStringLiteral("iptc=cp1252"), QStringLiteral("-Photoshop:IPTCDigest=new"),
-                                 QStringLiteral("-IFD0:ImageDescription=old"), QStringLiteral("-IFD0:Artist=old")}),
-                            path));
-    const QStringList texts{QStringLiteral("IFD0:ImageDescription"), QStringLiteral("IFD0:Artist")};
-    const OutsideChecks::Report before = OutsideChecks::exiftool({path}, judged + texts).first();
-    const QString newCaption = QStringLiteral("Erster Tanz – “Anna & Ben”");
-
-    IPTC::writeEmbedded({{captionId, IPTC::Value(newCaption)}, {QStringLiteral("Creator/Photographer"), IPTC::Value(QStringLiteral("Zoë Adams"))}},
-                        path, std::nullopt);
-
-    const OutsideChecks::Report after = OutsideChecks::exiftool({path}, judged + texts).first();
+
+    IPTC::writeEmbedded({{captionId, IPTC::Value(newCaption)}}, path, std::nullopt);
+
+    const OutsideChecks::Report after =
+        OutsideChecks::exiftool({path}, judged + QStringList{QStringLiteral("IFD0:ImageDescription")}).first();
     EXPECT_EQ(newWarnings(before, after), QStringList());
     const auto value = [&](const char *tag) { return after.values.value(QLatin1String(tag)); };
     EXPECT_EQ(value("IPTC:Caption-Abstract"), newCaption);
-    // The keywords were not part of the edit. They still have to read the same afterwards, even
-    // with a caption in the same block that is now written anew.
+    // Compared with the values themselves and not with the report from before, because ExifTool
+    // misreads undeclared UTF-8 until the edit declares it.
+    EXPECT_EQ(value("IPTC:Keywords"), keywordValues.join(QStringLiteral(", ")));
+    EXPECT_EQ(value("IPTC:Headline"), headlineValue);
+    // An IPTC edit brings the block's own values into the packet, decoded from the old encoding.
+    EXPECT_EQ(value("XMP-dc:Description"), newCaption);
+    EXPECT_EQ(value("XMP-dc:Subject"), keywordValues.join(QStringLiteral(", ")));
+    EXPECT_EQ(value("XMP-photoshop:Headline"), headlineValue);
+    EXPECT_EQ(value("IFD0:ImageDescription"), newCaption);
+    expectCurrentDigest(after);
+
+    // Exiv2's output is taken as UTF-8 whatever the block declares, so a text left in the old code
+    // page shows here.
+    EXPECT_EQ(exiv2(path, QStringLiteral("Iptc.Application2.Caption")), newCaption);
+    EXPECT_EQ(exiv2(path, QStringLiteral("Iptc.Application2.Keywords")), keywordValues.join(QLatin1Char('\n')));
+    EXPECT_EQ(exiv2(path, QStringLiteral("Iptc.Application2.Headline")), headlineValue);
+    EXPECT_EQ(exiv2(path, QStringLiteral("Exif.Image.ImageDescription")), newCaption);
+
+    const IPTC::Values values = IPTC::readEmbedded(path);
+    EXPECT_EQ(values.value(captionId), newCaption);
+    EXPECT_EQ(values.value(keywordsId), keywordValues.join(QStringLiteral(", ")));
+    EXPECT_EQ(values.value(headlineId), headlineValue);
+}
+
+// The second edit meets a block that the first one wrote. Taking its texts for the fixture's old
+// encoding would encode them twice.
+TEST_P(LegacyIptc, ASecondEditKeepsWhatTheFirstOneWrote)
+{
+    const QString path = photo();
+    const OutsideChecks::Report before = judge(path);
+    const QString newHeadline = QStringLiteral("Tańce w Łodzi");
+
+    IPTC::writeEmbedded({{captionId, IPTC::Value(newCaption)}}, path, std::nullopt);
+    IPTC::writeEmbedded({{headlineId, IPTC::Value(newHeadline)}}, path, std::nullopt);
+
+    const OutsideChecks::Report after = judge(path);
+    EXPECT_EQ(newWarnings(before, after), QStringList());
+    const auto value = [&](const char *tag) { return after.values.value(QLatin1String(tag)); };
+    EXPECT_EQ(value("IPTC:Caption-Abstract"), newCaption);
+    EXPECT_EQ(value("IPTC:Headline"), newHeadline);
+    // The keywords were in neither edit and have been through both.
     EXPECT_EQ(value("IPTC:Keywords"), keywordValues.join(QStringLiteral(", ")));
     EXPECT_EQ(value("XMP-dc:Description"), newCaption);
-    EXPECT_EQ(value("Photoshop:IPTCDigest"), value("File:CurrentIPTCDigest"));
-    EXPECT_EQ(value("IFD0:ImageDescription"), newCaption);
-    EXPECT_EQ(value("IFD0:Artist"), QStringLiteral("Zoë Adams"));
+    EXPECT_EQ(value("XMP-photoshop:Headline"), newHeadline);
+    expectCurrentDigest(after);
+
     EXPECT_EQ(exiv2(path, QStringLiteral("Iptc.Application2.Caption")), newCaption);
-    EXPECT_EQ(exiv2(path, QStringLiteral("Exif.Image.ImageDescription")), newCaption);
-    EXPECT_EQ(IPTC::readEmbedded(path).value(captionId), newCaption);
-    // The picture must still decode at its full 48 by 32, as a rewrite that loses track of the
-    // strips would show here.
-    EXPECT_EQ(OutsideChecks::pixels(path).size(), QSize(48, 32));
+    EXPECT_EQ(exiv2(path, QStringLiteral("Iptc.Application2.Headline")), newHeadline);
+
+    const IPTC::Values values = IPTC::readEmbedded(path);
+    EXPECT_EQ(values.value(captionId), newCaption);
+    EXPECT_EQ(values.value(headlineId), newHeadline);
+    EXPECT_EQ(values.value(keywordsId), keywordValues.join(QStringLiteral(", ")));
 }
 
 TEST(LegacyIptcSample, ValuesAreCutToTheLengthsTheBlockAllowsAtACharacter)
@@ -464,9 +517,6 @@
     // Taken before the edit, to compare the decoded picture afterwards as well as the raw bytes.
     const QImage picture = PSD::mergedPicture(path, 0);
     ASSERT_EQ(IPTC::readEmbedded(path).value(headlineId), headlineValue) << "the block's values are read with the packet's";
-    const QString newCaption = QStringLiteral("Erster Tanz – “Anna & Ben”");
-    const QStringList creators{QStringLiteral("Zoë Adams"), QStringLiteral("Ben Obi")};
-    const QString rights = QStringLiteral("© 2026 Zoë Adams");
 
     IPTC::writeEmbedded({{captionId, IPTC::Value(newCaption)},
                          {keywordsId, IPTC::Value::fromItems(keywordValues)},
@@ -529,9 +579,6 @@
                             QStringLiteral("IFD0:Model"), QStringLiteral("XMP-xmp:Rating")};
     const OutsideChecks::Report before = OutsideChecks::exiftool({path}, judged + texts).first();
     const QImage picture = OutsideChecks::pixels(path);
-    const QString newCaption = QStringLiteral("Erster Tanz – “Anna & Ben”");
-    const QStringList creators{QStringLiteral("Zoë Adams"), QStringLiteral("Ben Obi")};
-    const QString rights = QStringLiteral("© 2026 Zoë Adams");
 
     IPTC::writeEmbedded({{captionId, IPTC::Value(newCaption)},
                          {QStringLiteral("Creator/Photographer"), IPTC::Value::fromItems(creators)},
@@ -779,7 +826,6 @@
 
 TEST(LegacyIptcTrailer, AnIptcEditKeepsItInStepAndLeavesTheImageAlone)
 {
-    const QString newCaption = QStringLiteral("Erster Tanz – “Anna & Ben”");
     const QStringList tags{QStringLiteral("IPTC:all"), QStringLiteral("XMP-dc:Description"), QStringLiteral("AFCP:all"),
                            QStringLiteral("FotoStation:all")};
     for (const TrailerFile &file : trailerFiles) {
@@ -824,5 +870,7 @@
 
 // The case's name becomes the last part of the test's name, as in
 // `Files/LegacyIptc.IsReadInItsOwnEncoding/WithDigest`, so a failure names its file and a single
-// case can be picked by filter.
+// case can be picked by filter. `Files` stands for the JPEG files; the same case in a TIFF begins
+// with `Tiff`.
 INSTANTIATE_TEST_SUITE_P(Files, LegacyIptc, testing::ValuesIn(cases), [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tiff, LegacyIptc, testing::ValuesIn(tiffCases()), [](const auto &info) { return std::string(info.param.name); });
